Several read-backs in the OpenGL state tests pass even when the command under test does something wrong. The blend colour test looks at green alone. The depth-stencil test does not read the offset units, the back-face stencil masks or whether stencil testing is on, and it never sees a switch turned off again. The named-image check follows only the second image. The matrix-slot test skips array enabling and buffers for the matrix columns, and the uv slot's pointer, stride and divisor. These tests should fail when any of those values is wrong.

The purpose of these tests is to ask OpenGL what it holds after a command, so a check is only worth having if a wrong command changes the value it reads. In several places that does not hold. The queries are sound, but they read too little or expect a value that OpenGL would report anyway. I treat this as one fault in the test logic and fix it wherever I find it here.

The blend colour test is the simplest case. It sends 0.25, 0.5, 0.75 and 1.0, reads all four channels into `back`, and then compares only `back[1]`. The comment argues that a shifted channel would show, which is true, but a handler that exchanged red and blue would give 0.75, 0.5, 0.25, 1.0. Under the present lines `back[1]` is still 0.5 and the test passes. Comparing the whole vector makes that result fail. All four inputs are exact in binary, so the comparison still needs no tolerance.

For polygon offset the test reads the factor and expects 2, but it never reads the units. A plain swap of the two arguments would already be caught by the factor. A handler that passed the factor twice, or passed 0 for the units, would not be. Querying `GL_POLYGON_OFFSET_UNITS` and expecting 3 closes that gap. The value differs from both the factor and OpenGL's initial 0, so neither mistake can pass.

The back stencil face has the same kind of hole. Its operations and reference are read, but its compare mask and write mask are not. OpenGL keeps separate masks per face, so a handler could set both faces' masks from the front settings and go unnoticed. I add the two queries, with 0xAA and 0x55 as the expected values. I also add a check that `GL_STENCIL_TEST` is enabled, because functions, operations and masks can all be stored correctly while the test itself stays off.

Reading more values after a single state still leaves one weakness: that state switches everything on together. If the handler called `glEnable` and never `glDisable`, every existing check would pass. If it enabled stencil testing from the depth flag, that would pass too, since both flags are set. This matters in practice because OpenGL state persists, so a switch that sticks leaks into every later draw.

I therefore apply four more states in sequence: polygon offset alone, depth test alone, stencil test alone, and none. After each one I compare all three capabilities with the flags. Take the first of them, which follows the state with everything on. A handler that never disables would leave depth and stencil testing enabled where the row expects false, so the test fails at once. A handler that wired the stencil switch to the depth flag would fail at the second row, where only the depth test is wanted. The last row proves that stencil testing goes off again. The other fields keep the defaults of `DepthStencilState`, so the only differences between the rows are the switches themselves.

I considered applying just one all-off state instead of four. That would catch a missing disable, but not two crossed flags, because both would be off together. A small table costs little more and names the failing row in the message. I leave the depth write mask out of these rows. Whether it is written while the depth test is off is probably a choice of the handler, and the fully enabled state already covers that field.

For named images, the present check builds the key with index 1 and expects 77, the second handle. A handler that stored the last handle under both indices, or skipped the first one, would satisfy it. Looping over both indices and comparing with `images[i]` covers each entry. `GLProgram` documents `named_images` as keyed by a hash of the name and index, so index 0 must find the first image just as index 1 finds the second.

In the matrix test, the columns have their pointer, size, stride and divisor checked, but not whether their arrays are enabled or which buffer they use. A correctly described but disabled array feeds a constant to the shader, so a matrix could be wrong even though the present loop is satisfied. I read both values inside the loop for each column. The expected buffer is `d.buffers.get(vb)`, the same conversion from handle to OpenGL name that the uv check uses.

The uv slot needs a changed input as well as more queries. Its buffer command uses offset 0, and 0 is also the initial attribute pointer, so expecting 0 there would prove nothing about the offset. With an offset of 16, the expected pointer is 16, because the uv attribute has no offset of its own. A handler that dropped the buffer offset would give 0, and one that reused the matrix slot's first pointer would give 12. The buffer is made from 64 floats, which is 256 bytes, so the new offset stays well inside it.

I also check the uv stride and divisor. The stride should be 8, where a value carried over from the matrix would be 72. The divisor should be 0, where a leaked per-instance step would be 1. The variable that receives the divisor starts at -1, so a query that failed to write it cannot look like a correct 0.

All of this stays within the existing tests, because each addition depends on the state its test has already built. No existing assertion is weakened: the green channel, the handle 77 and the uv's buffer are still compared as before. The expectations follow from the payloads and descriptions the tests send. They do assume that the handlers honour every field, so a failure would point to a real fault in the device.

@@ -48,9 +48,9 @@
   gl_cmd_set_blend_color(&d, nullptr, &color);
   GLfloat back[4] = {};
   glGetFloatv(GL_BLEND_COLOR, back);
-  // 0.5 is exact in binary, so no tolerance is needed, and it differs from both neighbours, so a
-  // shifted channel would show.
-  EXPECT_EQ(back[1], 0.5f);
+  // All four values are exact in binary, so no tolerance is needed, and no two of them are equal,
+  // so channels that were shifted or swapped would show.
+  EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(State, RenderStatesSetBlendingAndColourMasks) {
@@ -114,6 +114,10 @@
   GLfloat factor = 0;
   glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
   EXPECT_EQ(factor, 2.0f);
+  // The factor alone would not show units that were dropped or copied from it.
+  GLfloat units = 0;
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+  EXPECT_EQ(units, 3.0f);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(get(GL_DEPTH_FUNC), GL_LEQUAL);
   GLboolean depth_mask = GL_TRUE;
@@ -131,6 +135,30 @@
   EXPECT_EQ(get(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_INCR_WRAP);
   EXPECT_EQ(get(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_DECR_WRAP);
   EXPECT_EQ(get(GL_STENCIL_BACK_REF), 2);
+  EXPECT_EQ(get(GL_STENCIL_BACK_VALUE_MASK), 0xAA);
+  EXPECT_EQ(get(GL_STENCIL_BACK_WRITEMASK), 0x55);
+  EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+
+  // The state above turns all three switches on together, which would hide one that is never turned
+  // off or one that follows another's flag. Each is now wanted alone, and then none of them.
+  struct Case {
+    const char* name;
+    bool offset;
+    bool depth;
+    bool stencil;
+  };
+  const Case cases[] = {{"offset", true, false, false},
+                        {"depth", false, true, false},
+                        {"stencil", false, false, true},
+                        {"none", false, false, false}};
+  for (const Case& c : cases) {
+    DepthStencilState only;
+    only.polygon_offset = c.offset, only.depth_test = c.depth, only.stencil_test = c.stencil;
+    gl_cmd_set_depth_stencil_state(&d, nullptr, &only);
+    EXPECT_EQ((bool)glIsEnabled(GL_POLYGON_OFFSET_FILL), c.offset) << c.name;
+    EXPECT_EQ((bool)glIsEnabled(GL_DEPTH_TEST), c.depth) << c.name;
+    EXPECT_EQ((bool)glIsEnabled(GL_STENCIL_TEST), c.stencil) << c.name;
+  }
 }
 
 TEST_F(State, EmptyDrawsUnbindImagesAreNamedAndCommitSamples) {
@@ -150,10 +178,12 @@
   EXPECT_EQ(get(GL_ARRAY_BUFFER_BINDING), 0);
   EXPECT_EQ(pixel(image_pixels(image), 4, 1, 1), (std::vector<int>{0, 0, 0, 255}));
   const GLProgram& program = *d.states.get(s)->program;
-  // Named images are keyed by a hash of the name and the element's index together, so index 1
-  // finds the second of the two images.
-  const u32 key[2] = {id("pages"), 1};
-  EXPECT_EQ(vx::hash::get(program.named_images, gl_fnv64(key, sizeof key), 0u), 77u);
+  // Named images are keyed by a hash of the name and the element's index together, so each of the
+  // two images has an entry of its own.
+  for (u32 i = 0; i < 2; ++i) {
+    const u32 key[2] = {id("pages"), i};
+    EXPECT_EQ(vx::hash::get(program.named_images, gl_fnv64(key, sizeof key), 0u), images[i]) << i;
+  }
   EXPECT_EQ(vexa::plot::latest(hash32("render.vb.total")), 1.0);
   EXPECT_EQ(vexa::plot::latest(hash32("render.image.total")), 1.0);
 }
@@ -172,7 +202,8 @@
   gl_cmd_set_render_state(&d, nullptr, &rs);
   const SetVertexBufferPayload world{vb, 4, 1};
   gl_cmd_set_vertex_buffer(&d, nullptr, &world);
-  const SetVertexBufferPayload uv{vb, 0, 2};
+  // An offset of 0 would look the same as a pointer that was never set, so the uv starts at 16.
+  const SetVertexBufferPayload uv{vb, 16, 2};
   gl_cmd_set_vertex_buffer(&d, nullptr, &uv);
   for (GLuint c = 0; c < 4; ++c) {
     void* pointer = nullptr;
@@ -187,6 +218,12 @@
     EXPECT_EQ(v, 72);
     glGetVertexAttribiv(1 + c, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &v);
     EXPECT_EQ(v, 1);
+    // A column that is described but not enabled would feed a constant to the shader.
+    v = 0;
+    glGetVertexAttribiv(1 + c, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
+    EXPECT_EQ(v, 1) << c;
+    glGetVertexAttribiv(1 + c, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &v);
+    EXPECT_EQ((GLuint)v, d.buffers.get(vb)) << c;
   }
   GLint size = 0, enabled = 0;
   // Slot 2 lands on location 5, not 2, because the matrix in slot 1 used four locations.
@@ -201,6 +238,15 @@
   // OpenGL stores the buffer with each attribute when its pointer is set, so this holds whatever
   // is bound now; the device's handle is first turned into the OpenGL name.
   EXPECT_EQ((GLuint)buffer, d.buffers.get(vb));
+  // The uv keeps its own offset, stride and step; the matrix before it would give 12, 72 and 1.
+  void* pointer = nullptr;
+  glGetVertexAttribPointerv(5, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  EXPECT_EQ((uintptr_t)pointer, 16u);
+  GLint stride = 0, divisor = -1;
+  glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+  glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+  EXPECT_EQ(stride, 8);
+  EXPECT_EQ(divisor, 0);
 }
 
 }  // namespace
